The midpoint, length and direction of a chord are derived separately by the code that casts bisector votes and by the loop in findCircle that checks unused chords against a centre. The length formula appears a third time where unusable segments are filtered out. These computations must agree, or a chord could vote for one line and be tested against another. Derive that geometry in one place, and let findCircle check its chords against a centre without working it out again. The votes, the accepted chords and the results of findCircle must stay as they are.

The bisector walk starts from two end points. It works out the midpoint, the difference of the ends, the length and the unit direction, and then turns that direction by 90° to get the normal it votes along. The candidate loop in findCircle does the same arithmetic on the same two end points, under the same local names, to decide whether a chord fits the centre c0. votingChords computes the difference and the length as well, only to ask whether the length is finite. So the file holds the length formula for a chord three times, and the midpoint and direction twice.

This is more than untidy, because the copies depend on each other. A chord votes along its perpendicular bisector, and the loop later accepts it when the centre lies close to that same bisector. If someone changed the midpoint or the normalisation in one copy, the vote line and the acceptance test would describe different lines, and nothing in the code would point that out. There is also repeated work: the loop takes the square root for the length again for each unused chord whenever it checks a centre, although the ends of a chord do not change.

I want one small struct that holds the midpoint, the length and the unit vector, and one function that fills it from two points. The bisector walk calls that function directly. votingChords calls it once per segment, uses the length for its overflow check, and stores the whole struct in the Chord. The loop then reads the stored values.

One alternative is to pass the stored geometry into the vote casting too, so that each chord is derived exactly once. The declared signatures of cast and voteChordBisector take two end points, and the tests call both in that form, so I leave them alone. The consequence is that the geometry is still computed twice per chord, once when the chord is collected and once when it votes. Both computations go through the same function, though, and that is the property I care about.

Another option is to keep only the shared function and call it inside the loop. That removes the duplicated formulas but keeps the repeated square root and division. Storing the result costs five doubles per Chord, which is small beside the work it saves. It also makes votingChords the natural owner of the values, since it already decides which segments have a usable direction.

The test against a centre deserves a function of its own beside Chord. Once the geometry is stored, what remains is the offset along the chord, the distance r and one condition. With that moved out, the loop only says which chords are skipped and which are recorded. The function returns whether the chord agrees with the centre and hands back r through a reference, in the style that findCircle itself uses for its outputs. The caller needs r because it stores it together with the chord index.

Take a chord from (0, 0) to (6, 8). The present lines give the midpoint (3, 4), the length 10 and the direction (0.6, 0.8), first in the walk and again in the loop. For a centre at (-1, 7), the midpoint lies (4, -3) away from the centre. The offset along the chord is then 0.6 · 4 - 0.8 · 3, which is 0 up to rounding, and r is 5. With minRadius 4, maxRadius 6 and resolution 1, the offset is below 2 and r lies between 3 and 7, so the chord is a candidate. The new lines read the same midpoint and direction from the stored struct and reach the same offset, the same r and the same answer.

For a centre at (2, 11), the midpoint lies (1, -7) away, and the offset is 0.6 - 5.6, which is -5. Its magnitude is not below 2 · resolution, so the chord is rejected today and will be rejected afterwards. The comparisons keep their strictness: the offset test is strict, while both radius limits are inclusive. I also keep the order of the floating-point operations, with the differences divided by the length first and multiplied afterwards, because findCircle's results should not move even in the last digit.

Degenerate segments need a little care. votingChords rejects non-finite and identical ends before it measures anything, and that check stays ahead of the new call. For ends such as (0, 0) and (1e200, 0), the squared length overflows, the length is infinite and the segment is dropped. In the new form the struct is filled for that segment and then discarded, which is harmless because the division by an infinite length has no side effect. The shared function itself does not guard against a zero or infinite length. The walk has no such guard today either, so I state that condition in the comment on the struct.

There is a scoping detail. The shared function belongs next to the bisector walk, in the unnamed namespace inside circleVotes, while Chord lives in a separate unnamed namespace further down. The lower one already pulls in VoteGrid with a using declaration, and two more of the same kind make the struct and the function available there. Nothing new becomes visible to other files.

In the walk I keep mx and my as local names, initialised from the struct, so the lines that build the two halves of the bisector need no rewriting. The normal comes straight from the stored unit vector, still as the direction turned by 90°. The existing explanations of the offset and of the acceptance tolerances move along with the condition they describe, since they would make no sense in the shortened loop.

No test needs a new expected value, because the behaviour is meant to be identical. The existing tests reach both sides of the shared code: they call findCircle, and they compare votes made through cast with votes made through voteChordBisector. If I were to pin down one more thing, it would be an arc whose fitted centre, radius and eccentricity are compared before and after with exact equality, since a reordered multiplication would show up there first.

@@ -164,6 +164,25 @@
     }
 }
 
+// A chord's midpoint (mx, my), its length and the unit vector (ux, uy) from its first end to its
+// second. The unit vector means nothing when the length is 0 or not finite.
+struct ChordFrame
+{
+    double mx;
+    double my;
+    double length;
+    double ux;
+    double uy;
+};
+
+ChordFrame chordFrame(const KVVector2D<double>& p1, const KVVector2D<double>& p2)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    return {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, length, dx / length, dy / length};
+}
+
 // Calls visit(cell) for every cell of both halves of the chord's bisector.
 template <class Visit>
 void walkChordBisector(int gridNx, int gridNy, const KVVector2D<double>& p1, const KVVector2D<double>& p2, double a,
@@ -171,14 +190,10 @@
 {
     // Votes go along the chord's perpendicular through its midpoint, at distances a to b on each
     // side.
-    const double mx = (p1.x + p2.x) / 2;
-    const double my = (p1.y + p2.y) / 2;
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double ux = dx / length, uy = dy / length;
+    const ChordFrame frame = chordFrame(p1, p2);
+    const double mx = frame.mx, my = frame.my;
     // The unit normal is the chord direction turned by 90°.
-    const double nx = -uy, ny = ux;
+    const double nx = -frame.uy, ny = frame.ux;
     auto toGrid = [&](double x, double y) {
         return KVVector2D<double>((x - origin.x) / cellSize, (y - origin.y) / cellSize);
     };
@@ -352,6 +367,8 @@
 
 namespace {
 
+using KVMath::circleVotes::ChordFrame;
+using KVMath::circleVotes::chordFrame;
 using KVMath::circleVotes::VoteGrid;
 
 // firstBreak and secondBreak are the contour's break entries at the segment's two vertices, used
@@ -362,6 +379,8 @@
     KVVector2D<double> p2;
     int firstBreak;
     int secondBreak;
+    // Midpoint, length and direction of p1-p2, kept for the checks against each centre.
+    ChordFrame frame;
 };
 
 bool finitePoint(const KVVector2D<double>& p)
@@ -379,13 +398,29 @@
         // Non-finite ends or identical ends have no bisector direction.
         if (!finitePoint(a) || !finitePoint(b) || (a.x == b.x && a.y == b.y))
             continue;
-        const double dx = b.x - a.x, dy = b.y - a.y;
+        const ChordFrame frame = chordFrame(a, b);
         // Ends far enough apart to overflow the squared length are dropped too.
-        if (!std::isfinite(std::sqrt(dx * dx + dy * dy)))
+        if (!std::isfinite(frame.length))
             continue;
-        chords.push_back({a, b, contour.breaks[k], contour.breaks[k + 1]});
+        chords.push_back({a, b, contour.breaks[k], contour.breaks[k + 1], frame});
     }
     return chords;
+}
+
+// Whether the chord could belong to a circle about centre; r receives the distance of the chord's
+// midpoint from the centre either way.
+bool chordAgrees(const Chord& chord, const KVVector2D<double>& centre, double minRadius, double maxRadius,
+                 double resolution, double& r)
+{
+    const double x = chord.frame.mx - centre.x;
+    const double y = chord.frame.my - centre.y;
+    // along is the offset of the midpoint from the centre measured along the chord; near 0 means
+    // the centre lies close to the chord's bisector.
+    const double along = chord.frame.ux * x + chord.frame.uy * y;
+    r = std::sqrt(x * x + y * y);
+    // Accepts chords within two resolutions of the bisector and up to one resolution outside the
+    // radius range.
+    return std::fabs(along) < 2 * resolution && minRadius - resolution <= r && r <= maxRadius + resolution;
 }
 
 // The radius bin of r; bounded before the conversion (only absurd radius ranges reach the bound).
@@ -471,18 +506,8 @@
             for (size_t k = 0; k < chords.size(); ++k) {
                 if (used[k])
                     continue;
-                const Chord& c = chords[k];
-                const double mx = (c.p1.x + c.p2.x) / 2, my = (c.p1.y + c.p2.y) / 2;
-                const double dx = c.p2.x - c.p1.x, dy = c.p2.y - c.p1.y;
-                const double length = std::sqrt(dx * dx + dy * dy);
-                // along is the offset of the midpoint from the centre measured along the chord;
-                // near 0 means the centre lies close to the chord's bisector. r is the midpoint's
-                // distance from the centre.
-                const double along = (dx / length) * (mx - c0.x) + (dy / length) * (my - c0.y);
-                const double r = std::sqrt((mx - c0.x) * (mx - c0.x) + (my - c0.y) * (my - c0.y));
-                // Accepts chords within two resolutions of the bisector and up to one resolution
-                // outside the radius range.
-                if (std::fabs(along) < 2 * resolution && minRadius - resolution <= r && r <= maxRadius + resolution)
+                double r = 0;
+                if (chordAgrees(chords[k], c0, minRadius, maxRadius, resolution, r))
                     candidates.emplace_back(k, r);
             }
             // Radius histogram over the candidates only; the lowest of the fullest bins.
